In sheet mode, zendra-xls-reader always sends the whole sheet. A caller that wants only the title row, a short preview or one page of a long sheet still has to receive every row. Let sheet mode take two optional arguments after the bounds: `--first-row <row>`, the zero-based row to start from, and `--row-count <count>`, the number of rows with cells to send before stopping. Either may be given alone. An unknown option, or a missing or malformed number, should print the usage text and exit with 2. Without the options, the output must stay as it is.

In sheet mode the row loop in `read_sheet` starts at row 0 and runs while `r < rows`, so one call always covers the full height that the sheet reports. Each row that has a non-empty cell is closed with `put_xls_row_end`, and the stream ends with `put_xls_end`. Nothing on the command line can narrow this. The argument check in `run` accepts exactly `first_bound + 4` arguments, and anything more leads to the usage text and exit code 2.

That is wasteful when the caller needs little. To show the title row and a few lines of a sheet with 50,000 filled rows, the helper still converts every cell, writes all the frames, and the other side has to decode and drop most of them. The only way to stop early today is to close the pipe or kill the process, which looks the same as a failure. A clean stop has to come from the helper itself, because only the helper can end the stream with a proper end frame.

I want two independent settings: where to start, and how many rows to send. The start is a zero-based row, because that is the number the frames already carry in `put_xls_row_end(out, r)`. The count covers rows that have cells, not positions in the sheet. Blank rows produce no frames, so a count of positions could return an empty preview for a sheet that begins with ten blank lines, although the caller asked for ten rows.

Counting filled rows also makes paging simple. The next page starts at the last row number received plus one, however many blank rows lie in between. The server's `SheetRow::number` is 1-based, so the number of the last row it received is already the right value for the next `--first-row`. If a page comes back with fewer rows than asked for, the sheet is finished. If it comes back exactly full, the caller cannot tell yet, and a further call that returns only the end frame settles it.

One alternative is to reuse `<max_rows>` as the row count. That does not work, because `rows > bounds.rows` is a refusal: a sheet of 100 rows with a bound of 10 is answered with `XlsRefusal::limit`, not with its first 10 rows. The bound protects the server and the range expresses what the caller wants, so they have to stay separate. I also keep the bound check before the range is applied. A sheet larger than the bounds is still refused even when only one row of it is requested, so a range cannot be used to get around a limit.

Another alternative is a further frame that says whether rows remain. That would change the stream, whose decoder lives on the server side and treats an unknown tag as a damaged workbook. With the range alone, the output is an ordinary stream with fewer rows in it. Row numbers that begin above 0 or skip values already occur for sheets with blank rows, so the decoder should accept them, though a test on the server side should confirm it.

For the command line I prefer named options to two more positional numbers. There are already five numbers in a row in sheet mode, and two more would be easy to swap. Names also let a caller give just `--row-count 1` without having to spell out a start of 0. The options follow the bounds, so every existing position keeps its meaning.

The defaults of `RowRange` stand for the whole sheet: `first` is 0 and `count` is the largest `unsigned long`. With those values the loop starts at row 0, and the condition `taken < range.count` never ends it, because `rows` is an `unsigned int` no larger than the bound. A call without options therefore goes through the same rows and writes the same frames as now, and no separate branch is needed for it.

The start value needs some care, since it arrives as an `unsigned long` while the loop variable is an `unsigned int`. A plain cast of 4294967296 would give 0 on a platform with 64-bit `unsigned long`, and the helper would silently send the sheet from the top. Taking the minimum of `range.first` and `rows` before the cast avoids this. Any start at or past the end becomes `rows`, the loop body does not run, and the stream holds only the end frame. A count of 0 ends the same way.

The new numbers should also be read strictly. The sheet index goes through `std::strtoul` with no end pointer, so a text such as "abc" is read as 0. For a new option, that would turn a typing mistake into a plausible but wrong page. `std::from_chars` on an unsigned type rejects a minus sign, an empty text and a value that does not fit, and comparing its end pointer with the end of the text catches "10x". I leave the parsing of the index as it is, because stricter rules there would change calls that work today.

Take a sheet of five rows with cells in rows 0, 1, 3 and 4, while row 2 is blank. Called as `sheet 0` with four bounds, `argc` is 7, which matches `first_bound + 4`, and the stream carries row ends 0, 1, 3 and 4. Adding `--first-row 1 --row-count 2` makes `argc` 11, and today that prints the usage text and returns 2. With the range in place, the loop starts at row 1, closes rows 1 and 3, and stops with `taken` at 2 before it looks at row 4. The stream then holds the cells of those two rows and the end frame.

A second input shows the strict side. With `--row-count ten`, `parse_number` fails, `read_options` returns false, and `run` takes the same usage path as for a wrong number of arguments. The same happens with `--row-count` as the last argument, since there is no value after it, and with a misspelled name. Options after `names` are refused as well, because that mode keeps its exact argument count. If an option is given twice, the later value applies, which is the usual convention and needs no extra code.

One consequence deserves a mention in the header comment. Cells outside the range are not looked at, so an overlong or damaged cell in row 4 of the example no longer leads to a refusal when the range stops at row 3. I think that is right for a preview, but a caller must not take a successful partial read as proof that the whole sheet is sound. The saving is also limited to cell conversion, the pipe and decoding. `freexl_open` probably parses the workbook in full before any of this starts, so the process limits matter as much as before.

Tests should first pin that a call without options gives byte-for-byte the same stream as before. Then they should cover a range across a blank row, each option alone, a start equal to the number of rows, a start beyond 32 bits and a count of 0. A sheet over the row bound must still be refused with a range given. The malformed cases, including a negative number, trailing characters, a missing value and an option after `names`, should each exit with 2 and write nothing to standard output.

@@ -4,6 +4,12 @@
 //
 //   zendra-xls-reader names <max_rows> <max_columns> <max_sheets> <max_text_bytes>
 //   zendra-xls-reader sheet <index> <max_rows> <max_columns> <max_sheets> <max_text_bytes>
+//                     [--first-row <row>] [--row-count <count>]
+//
+// The options of sheet mode ask for a part of the sheet: from row <row> on (zero-based, as the frames number
+// the rows), and no more than <count> rows that have cells; blank rows are not counted. To go on after a
+// part, start at the last row received plus one. Cells outside the part are not looked at, so a fault in them
+// is not reported; the bounds on rows and columns hold for the whole sheet all the same.
 //
 // It bounds itself before reading anything: address space, CPU time, no core file, no further processes.
 // The server bounds the wall clock. FreeXL reads a boolean cell as the number 1 or 0: the format stores both
@@ -14,12 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zendra/common/excel/text.hpp"
 #include "zendra/common/excel/xls_frames.hpp"
@@ -133,7 +144,36 @@
     unsigned long text_bytes = 0;
 };
 
-int read_sheet(const void* handle, unsigned int index, const Bounds& bounds) {
+// The part of a sheet to send: from row `first` on, at most `count` rows that have cells. By default all.
+struct RowRange {
+    unsigned long first = 0;
+    unsigned long count = std::numeric_limits<unsigned long>::max();
+};
+
+// The whole of `text` as a decimal number; false (and `value` as it was) for anything else.
+bool parse_number(std::string_view text, unsigned long& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the options of sheet mode, from argument `at` on: each is a name and a number. False for an unknown
+// name and for a missing or malformed number.
+bool read_options(int argc, char** argv, int at, RowRange& range) {
+    for (; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        unsigned long* field = nullptr;
+        if (name == "--first-row") field = &range.first;
+        if (name == "--row-count") field = &range.count;
+        if (field == nullptr || at + 1 >= argc) return false;
+        RowRange parsed;
+        if (!parse_number(argv[at + 1], parsed.first)) return false;
+        *field = parsed.first;
+    }
+    return true;
+}
+
+int read_sheet(const void* handle, unsigned int index, const Bounds& bounds, const RowRange& range) {
     int code = freexl_select_active_worksheet(handle, static_cast<unsigned short>(index));
     if (code != FREEXL_OK) return refuse(XlsRefusal::corrupt, freexl_message(code));
     unsigned int rows = 0;
@@ -143,7 +183,10 @@
     if (rows > bounds.rows || columns > bounds.columns)
         return refuse(XlsRefusal::limit, "is larger than the bounds of a sheet");
     std::string text;
-    for (unsigned int r = 0; r < rows; ++r) {
+    // A first row past the end of the sheet leaves nothing to send.
+    const auto first = static_cast<unsigned int>(std::min<unsigned long>(range.first, rows));
+    unsigned long taken = 0;  // rows with cells sent so far
+    for (unsigned int r = first; r < rows && taken < range.count; ++r) {
         bool any = false;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
@@ -156,7 +199,10 @@
             detail::put_xls_cell(out, r, c, text);
             any = true;
         }
-        if (any) detail::put_xls_row_end(out, r);
+        if (any) {
+            detail::put_xls_row_end(out, r);
+            ++taken;
+        }
         if (out.size() >= kFlushBytes && !flush()) return 1;
     }
     detail::put_xls_end(out);
@@ -166,10 +212,19 @@
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int first_bound = mode == "sheet" ? 3 : 2;
-    if ((mode != "names" && mode != "sheet") || argc != first_bound + 4) {
+    const int first_option = first_bound + 4;
+    RowRange range;
+    bool understood = false;
+    if (mode == "names") understood = argc == first_option;  // takes no options
+    if (mode == "sheet")
+        understood = argc >= first_option && read_options(argc, argv, first_option, range);
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: zendra-xls-reader names|sheet <index> <max_rows> <max_columns> <max_sheets> "
-                     "<max_text_bytes> < workbook.xls\n");
+                     "usage: zendra-xls-reader names <max_rows> <max_columns> <max_sheets> "
+                     "<max_text_bytes> < workbook.xls\n"
+                     "       zendra-xls-reader sheet <index> <max_rows> <max_columns> <max_sheets> "
+                     "<max_text_bytes>\n"
+                     "                         [--first-row <row>] [--row-count <count>] < workbook.xls\n");
         return 2;
     }
     const unsigned long index = mode == "sheet" ? std::strtoul(argv[2], nullptr, 10) : 0;
@@ -201,7 +256,7 @@
         return refuse(XlsRefusal::limit, "has more than " + std::to_string(bounds.sheets) + " sheets");
     if (mode == "sheet") {
         if (index >= count) return refuse(XlsRefusal::corrupt, "a sheet is missing");
-        return read_sheet(handle, static_cast<unsigned int>(index), bounds);
+        return read_sheet(handle, static_cast<unsigned int>(index), bounds, range);
     }
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
